GenerationPane does its full refresh on every change of the studio controller or the transcript list, even when nothing the pane shows has changed. The tab bar gets the same parameters again, the header is measured and placed again, and a panel's generation can be fetched twice in one pass. Controller changes are frequent, for example on each step of the devotional length, so this cost falls on the UI thread during ordinary use. A change that leaves the tabs and export buttons as they are should cause no tab bar update or header layout from the refresh. Visible behaviour and export file names must stay the same.

The hot path here is refresh(). Both subscriptions in the constructor call it, so it runs for every replaced controller state and for every change of the transcript list. The controller's state covers the selection, the active tab, the devotional length, running requests and stored generations. Many of those changes concern the tab body, which listens for itself, and mean nothing to the tab bar or the export buttons.

Two things in the present refresh() ignore whether their inputs changed. It copies the tab bar's Params, including a std::function and a QSet, writes active and ready into the copy and calls setParams unconditionally. It then calls layoutHeader() unconditionally. The export bar and the tab body are different: the comment above refresh() already says they are kept when their inputs are the same. The tab bar and the header placement should follow the same rule.

The unconditional setParams probably costs more than the copy. A setter of that kind most likely schedules a repaint and may announce a new size hint, which would bring the header back for another measurement. Header layout needs the size hints of the tab bar and the export bar, and a tab strip's hint probably means measuring the text of its labels. None of this is expensive once, but it repeats on the UI thread while a person clicks through the controls.

The comparison needs no new state, because the tab bar exposes its current Params. If params().active equals state.activeTab and params().ready equals the new ready set, setParams has nothing to deliver. The select handler and the theme do not enter the comparison, since refresh() only ever carries them over. When either value differs, the code builds the Params as it does today, so the tab bar receives exactly what it received before.

For the header I need to know whether the tabs or the export bar changed. rebuildExportBar returns void and is declared in the class, so I leave its signature alone. m_exportState already records which pair of flags the present bar was built for. Taking a copy before the call and comparing afterwards shows whether the bar was rebuilt. layoutHeader() then runs if the tabs changed or that pair changed. I keep the tabs in this condition because a ready dot may well widen a tab, and I do not want to rely on the size hint being independent of it.

The first refresh deserves a check. The tab bar starts with quotes active and an empty ready set, so with a fresh controller the tab comparison can find no difference. m_exportState, however, is an empty optional until the first export bar exists, and afterwards it holds a pair such as (false, false). The two are unequal, so the header is still laid out once during construction. Later size changes, and hint changes of the header's children, have their own route to a new measurement, as the comment at the top of the file says.

The transcript list is a separate case. The controller keeps generations by the current selection, not by the list, so a list that arrives or is reloaded cannot alter the ready set, the active generation or the tab. The only result of refresh() that depends on the list is m_transcriptSlug. The list subscription can therefore recompute the slug directly and leave the rest alone. If the list ever led to a changed selection, the controller would report that through its own subscription. The slug stays in refresh() as well, because the selection is part of the controller's state.

The third cost is in lookupIn. Its lambda goes to the controller at each call, and refresh() passes the same lookup to readyPanels and then to activeGeneration. The second asks about the active tab, which the first has normally asked about already. Each generationFor call probably has to derive a key from the selection and then copy a StudioGeneration. I let the lookup remember each panel's answer in a std::array sized by StudioPanel::values. The nested optional is needed because "no generation" is itself an answer worth remembering, distinct from "not asked yet".

Remembering answers makes a lookup valid only for one pass over an unchanged state. refresh() creates a new one each time, so nothing stale survives into the next change. The export code probably builds its own lookup in the same way, and it still has to be checked that it finishes with it before it waits. The alternative is to keep generations in the pane across refreshes, but that would need new members and rules for discarding them, which is a poor trade for this gain.

Take a pane with the summary tab active, where only the summary is complete, and let a person raise the devotional length from 3 to 4. Today refresh() sends active = summary and ready = {summary} to setParams again, calls layoutHeader(), and the summary generation is probably fetched twice. With the change, both comparisons find equality, so setParams and layoutHeader() are skipped, and the summary is fetched at most once. If the person then opens the quotes tab, active differs, and both calls happen as they do now.

As a second example, suppose the transcript list finishes loading while a selection already exists. Today that runs the whole refresh() to arrive at the same tabs and a new slug. With the change, only transcriptSlug() is evaluated, from the same selectedSessionIds and the same loadedTranscripts(), so an export started afterwards uses the same file name as before.

A test should pin down the outcomes as well as the savings. Setting the devotional length on a shown pane whose posted events have been processed should bring no LayoutRequest to the header. Completing a generation should still show its ready dot and enable the export buttons, with the header placed correctly. Loading the list after the pane is built should still update transcriptSlug(), and a pane built on an empty state should have its header laid out from the start. The existing page and theme tests run exports through the pane, so they also exercise the changed lookup.

@@ -1,10 +1,11 @@
 /*
- * Shows the studio's generations as tabs in a card, with export buttons in its header. Changes in
- * the controller or the transcript list lead to one refresh, which updates the tab bar and
- * replaces the export bar or the tab body only when what they depend on has changed. Clicking a
- * tab only sets the controller's active tab; the view follows through the subscription. The header
- * is placed by hand and measured again when its size or its children's hints change. Exports run
- * as coroutines that may outlive the pane.
+ * Shows the studio's generations as tabs in a card, with export buttons in its header. A change in
+ * the controller leads to one refresh, which updates the tab bar, replaces the export bar or the
+ * tab body and places the header only when what they depend on has changed. A change in the
+ * transcript list only renews the slug that names the exported files. Clicking a tab only sets the
+ * controller's active tab; the view follows through the subscription. The header is placed by hand
+ * and measured again when its size or its children's hints change. Exports run as coroutines that
+ * may outlive the pane.
  */
 #include "features/studio/widgets/generation_pane.h"
 
@@ -25,13 +26,26 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Keeps a reference to the controller and asks it at each call, so the lookup must not outlive it.
+// Keeps a reference to the controller, so the lookup must not outlive it. The controller is asked
+// once for each panel and repeated questions get the same answer, so a lookup serves one pass over
+// an unchanged state: make a new one for the next pass.
 StudioText::GenerationLookup lookupIn(const StudioController& controller)
 {
-    return [&controller](StudioPanel panel) { return controller.generationFor(panel); };
+    // The outer optional tells whether the panel was asked for; the inner one is the answer, which
+    // may be that there is no generation.
+    using Answer = std::optional<std::optional<StudioGeneration>>;
+    std::array<Answer, StudioPanel::values.size()> answers;
+    return [&controller, answers](StudioPanel panel) mutable {
+        Answer& answer = answers.at(std::size_t(panel));
+        if (!answer)
+            answer.emplace(controller.generationFor(panel));
+        return *answer;
+    };
 }
 
 // Quotes and application share one tab widget, so both map to quotes here.
@@ -76,7 +90,13 @@
     layout->addWidget(m_card);
 
     m_stateSubscription = container.listen(studioControllerProvider, this, [this] { refresh(); });
-    m_listSubscription = container.listen(studioTranscriptsProvider, this, [this] { refresh(); });
+    // Generations are stored by selection, not by the list, so a new list changes neither the tabs
+    // nor the export buttons: only the name of the exported files can differ.
+    m_listSubscription = container.listen(studioTranscriptsProvider, this, [this] {
+        const StudioState& state = m_container.read(studioControllerProvider).state();
+        m_transcriptSlug
+            = StudioText::transcriptSlug(state.selectedSessionIds, loadedTranscripts());
+    });
     refresh();
 }
 
@@ -91,8 +111,10 @@
     return list.value();
 }
 
-// May run any number of times. The tab bar is updated in place, while the export bar and the tab
-// body are kept if their inputs are the same.
+// Runs for every change in the controller, and many of those leave the pane as it is. So the tab
+// bar, the export bar, the header's placement and the tab body are each left alone if their inputs
+// are the same. Otherwise the tab bar is updated in place, while the export bar and the tab body
+// are replaced.
 void GenerationPane::refresh()
 {
     const StudioController& controller = m_container.read(studioControllerProvider);
@@ -102,14 +124,22 @@
     const bool hasActive = StudioText::activeGeneration(state.activeTab, lookup).has_value();
     m_transcriptSlug = StudioText::transcriptSlug(state.selectedSessionIds, loadedTranscripts());
 
-    // Starts from the current parameters so that the select handler and the theme are carried
-    // over.
-    StudioTabBar::Params tabs = m_tabBar->params();
-    tabs.active = state.activeTab;
-    tabs.ready = ready;
-    m_tabBar->setParams(tabs);
+    const bool tabsChanged
+        = m_tabBar->params().active != state.activeTab || m_tabBar->params().ready != ready;
+    if (tabsChanged) {
+        // Starts from the current parameters so that the select handler and the theme are carried
+        // over.
+        StudioTabBar::Params tabs = m_tabBar->params();
+        tabs.active = state.activeTab;
+        tabs.ready = ready;
+        m_tabBar->setParams(std::move(tabs));
+    }
+    const auto previousExports = m_exportState;
     rebuildExportBar(hasActive, !ready.isEmpty());
-    layoutHeader();
+    // Placing the header measures the tabs and the buttons, so it is done only for a change in
+    // either. The first refresh always places it: m_exportState is empty until then.
+    if (tabsChanged || m_exportState != previousExports)
+        layoutHeader();
 
     const StudioPanel panel = tabPanelOf(state.activeTab);
     // Going between quotes and application stops here, so the shared tab keeps its widget and
